The line-feed throttle test runs its bursts only on a 24-row screen, so a throttle that ignored the screen height would still pass. Check the counters and the final text position on a shorter and a taller screen too, with failures that say which height broke.

The loop in the throttle test calls reset_terminal() with its defaults, which means 80 columns and 24 rows. The expected row of the final "x" is also written with a literal 23. The interpreter does not use a fixed 23, though: next_input_byte compares lines_since_refresh with (win_state.nrow - 1) * refresh_screens. At a single height those two are indistinguishable, so replacing the row count with a constant would go unnoticed here.

I give each case a row count that defaults to 24. The existing cases then keep their text and their meaning, and the new ones state their height as a last value. A second test would need the same loop and the same three checks, so extending the table is smaller. The loop passes the height to reset_terminal and derives the bottom row from it. For 24 rows that still gives 23, so the old expectations are unchanged.

Ten rows give 9 line feeds per screen. A burst of 9 followed by "x" on the present 24-row screen stays below the first cut, leaving refresh_screens at 1 and lines_since_refresh at 9. On 10 rows the same burst should reach the cut and leave 2 and 0. A burst of 179 covers the first four cuts, which use 90 line feeds, then one full interval of 45, and leaves 44 counted with refresh_screens at 5. On 24 rows, 179 would leave 4 and 41 instead. Fifty rows check the other direction: 48 line feeds must not cut, 49 must, and 98 more must bring the second cut.

I leave out a one-row screen, because there the bound is zero and these intervals do not describe it. The trace currently holds only the number of line feeds, which would be ambiguous once heights vary, so it names both the rows and the line feeds. The field needs a short comment, since the existing explanation of the intervals is probably written for 24 rows.

@@ -69,6 +69,8 @@
   struct Case {
     int line_feeds;
     int refresh_screens, lines_since_refresh;
+    // The 23 above is for 24 rows; on any other height it is rows - 1.
+    int rows = 24;
   } cases[] = {
       {22, 1, 22},
       {23, 2, 0},
@@ -77,14 +79,23 @@
       {23 + 46 + 69 + 92, 5, 0},
       {23 + 46 + 69 + 92 + 115 + 114, 5, 114},
       {5000, 5, (5000 - 230) % 115},
+      // 10 rows: the cuts are 9, 18, 27, 36 and then always 45 line feeds apart.
+      {8, 1, 8, 10},
+      {9, 2, 0, 10},
+      {9 + 18 + 27 + 36 + 45 + 44, 5, 44, 10},
+      // 50 rows: the first cut comes after 49 line feeds, the second after 98 more.
+      {48, 1, 48, 50},
+      {49, 2, 0, 50},
+      {49 + 98, 3, 0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line_feeds);
-    reset_terminal();
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.line_feeds) + " line feeds");
+    reset_terminal(80, c.rows);
     feed(std::string(static_cast<size_t>(c.line_feeds), '\n') + "x");
     EXPECT_EQ(refresh_screens, c.refresh_screens);
     EXPECT_EQ(lines_since_refresh, c.lines_since_refresh);
-    EXPECT_EQ(row_text(c.line_feeds < 23 ? c.line_feeds : 23), "x");
+    const int bottom = c.rows - 1;
+    EXPECT_EQ(row_text(c.line_feeds < bottom ? c.line_feeds : bottom), "x");
   }
 }
 
